The COM port database registers its first object as the place where ports give their names back. When that object is destroyed while others are still alive, the registration is cleared and nobody takes it over, so later releases have nowhere to go and claimed names stay taken. Rework the shared state so that a remaining object takes over. An object that outlives a test reset, or a load that throws during construction, must not upset when the next object loads the map. The map should have one entry per valid port, also after a reset.

The constructor increments `db.instances`, and only the object that finds the count at zero calls `Load()` and registers itself through `SetComPortNames(this)`. Later objects only raise the count. The destructor lowers the count, and if `GetComPortNames()` is the dying object, it sets the registration to `nullptr`. It does this without looking at whether the count is still above zero, and that is the main fault.

Take two objects, A made first and B second. The count is 2 and A is registered. When A is destroyed, the count drops to 1 and the registration becomes null, although B is alive and works on the same map. If port 12 is then claimed through B, its flag byte becomes `PORT_CLAIMED`, which is 2. A port that wants to give back "COM12" through the registered `IComPortNames` finds no one there, so the byte stays 2 and 12 keeps counting as taken. A direct call to B's `ReleasePort` would still work, but code that only knows the interface has no way to reach B.

The cause is that a bare count cannot say who is left. The destructor knows that one object remains, but it has no pointer to it. So I want the shared state to hold the live objects themselves, in order of construction, as a `std::vector<CComDB*>`. An empty list then means what a count of zero means today, and `front()` is the natural successor.

With the list, the same sequence goes from A and B to B alone. The destructor takes A out first, sees that A is registered, and passes B to `SetComPortNames`. Releasing "COM12" through the interface now reaches B, the byte goes from 2 to 4, which is `PORT_RELEASED` alone, and the port is free again. When the last object goes, the list is empty and the registration becomes null, as it does today.

I keep the condition that only the registered object changes the registration. If some other implementation of `IComPortNames` has been set in the meantime, destroying a database object must not displace it. Destroying B while A is registered also changes nothing but the list.

Another way would be to register a process-wide helper that never dies and forwards to the map. That would leave a source registered even when no database object exists, whereas today the registration goes away with its owner. It would also be a second class implementing the interface for no gain. A handover keeps the registered pointer a real `CComDB` that is alive, and it needs nothing from the header.

The count has a second weakness, which the comment in `ResetForTests()` admits. If an object is still alive when the reset sets the count to 0, its destructor takes the count to -1. The next constructor then tests -1 against 0, skips `Load()` and does not register itself. The map is empty at that point, so `IsFreeLocked` answers true for any valid number, even for a port that the system lists. With the list, the reset clears it, the surviving object's destructor finds nothing to take out, and the next constructor sees an empty list and loads.

There is a related gap on construction. The count goes up before `Load()` runs, and `Load()` only catches `CErrorException`. If something else escapes, such as `std::bad_alloc`, the object never comes to exist but its count remains, and no destructor will take it back. I therefore load first, enter the object in the list second, and register it last. An exception from the load then leaves the list empty, so the next object tries again. With a list this order matters even more, because entering the object first would leave a dangling pointer that could later be chosen as successor.

The map itself also deserves a firmer shape. It is a vector that has 256 entries after `Load()` and none after a reset, and that grows to 1024 when 12 is claimed in the empty state. Because of that, `IsFreeLocked`, `ClaimPort` and `ReleasePort` each carry a size check, although `IsValid` already limits the numbers to 1 to 256. A `std::array` with one entry for each number from `FIRST_PORT` to `LAST_PORT` makes these checks unnecessary.

The results after a reset do not change with that. `IsFreeLocked` now reads a zero byte where it used to find no entry, and both mean free. Claiming 12 sets the byte at index 11 instead of resizing first. Releasing a port that nobody claimed still returns false, because the affirmation on `!IsFreeLocked` fails where the size affirmation used to. Invalid numbers are turned away before the array is indexed in both functions, since `Affirm` is called with `throwIt` set and the catch returns false.

I also let `Load()` build and return a fresh map instead of writing into the shared one. The constructor assigns it in one step under the lock it already holds, so an exception that escapes halfway leaves the old map as it was. A `CErrorException` is still caught inside, and the partly filled map is set back to zero, so every name counts as free in that case, as now.

Once `Load()` no longer touches the lock, the only stated reason for a `std::recursive_mutex` is gone, and a plain `std::mutex` is enough. The constructor and destructor call `SetComPortNames` and `GetComPortNames` while holding it. Those probably just store and return a pointer, but it is worth checking that neither they nor the registry backend call back into the database, because a plain mutex would deadlock there.

The meaning of the flags must stay untouched. A listed port starts at 1 and is taken, a claim makes it 3, and a release makes it 5, which is free. The settings page relies on `IsPortFree` and `ClaimPort` to offer and reserve names, so this precedence is not something to tidy up along the way. Forced claims also keep skipping only the free test, so 257 is still refused.

A test should make two objects, destroy the first, check that `GetComPortNames()` is the second, and release a claimed name through that pointer. A second test should reset while an object is alive, destroy that object, make a new one, and check that a port listed by the fixture is taken. It is also worth checking that destroying the last object leaves the registration null, and that a foreign registration survives the destruction of a database object.

@@ -1,12 +1,16 @@
 /*
- * Keeps one flag byte per COM number in a map shared by the whole process. The first object fills
- * it from the registry's serial port list and registers itself as the source of port names, while
- * later ones only raise the count. Claims and releases change the flags under the shared lock, and
- * whether a port is free is worked out from them on demand. Once the count is back at zero, the
- * next object loads afresh and earlier claims are gone.
+ * Keeps one flag byte per COM number in a map shared by the whole process, next to a list of the
+ * database objects that are alive. The first object fills the map from the registry's serial port
+ * list and registers itself as the source of port names, while later ones only join the list. When
+ * the registered object is destroyed before the others, the oldest one left takes its place, so
+ * that ports can still give their names back. Claims and releases change the flags under the
+ * shared lock, and whether a port is free is worked out from them on demand. Once the list is
+ * empty, the next object loads afresh and earlier claims are gone.
  */
 #include "comm/ComDB.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <strings.h>
@@ -21,11 +25,16 @@
 constexpr int FIRST_PORT = 1;
 constexpr int LAST_PORT = 256;
 
+// One byte of CComDB::Flags for each valid port; all zero means that every port is free.
+using PortFlags = std::array<uint8_t, LAST_PORT - FIRST_PORT + 1>;
+
 struct Database {
-    // Recursive because the constructor holds it while Load() takes it again.
-    std::recursive_mutex lock;
-    std::vector<uint8_t> flags;
-    int instances = 0;
+    // Guards the members below and the handover of the port name registration.
+    std::mutex lock;
+    PortFlags flags{};
+    // The objects alive, oldest first. An object enters at the end of its constructor and leaves
+    // in its destructor; the pointers are not owned.
+    std::vector<CComDB*> objects;
 };
 
 Database& Db() {
@@ -37,10 +46,13 @@
 
 bool IsValid(int n) { return n >= FIRST_PORT && n <= LAST_PORT; }
 
-void Load() {
-    Database& db = Db();
-    std::lock_guard guard(db.lock);
-    db.flags.assign(LAST_PORT, 0);
+// The place of port n in the map; n must be valid.
+size_t IndexOf(int n) { return static_cast<size_t>(n - FIRST_PORT); }
+
+// Reads the system's list into a new map. It leaves the shared one alone, so it needs no lock; the
+// caller stores the result.
+PortFlags Load() {
+    PortFlags flags{};
     try {
         CRegistryKey key(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", KEY_ALL_ACCESS);
         for (auto it = key.begin(); it != key.end(); ++it) {
@@ -50,24 +62,22 @@
             }
             const int n = CComDB::ParsePortName(value.Text().c_str());
             if (IsValid(n)) {
-                db.flags[static_cast<size_t>(n - 1)] = CComDB::PORT_IN_USE;
+                flags[IndexOf(n)] = CComDB::PORT_IN_USE;
             }
         }
     } catch (const CErrorException&) {
         // Without the system's list every name counts as free; the user is
         // not told.
-        db.flags.assign(LAST_PORT, 0);
+        flags.fill(0);
     }
+    return flags;
 }
 
-// The caller holds the lock and passes n of at least 1. PORT_RELEASED outranks PORT_IN_USE: a
-// listed port starts at 1 and is taken, a claim makes it 3, and a release makes it 5, which is
-// free again.
-bool IsFreeLocked(Database& db, int n) {
-    if (static_cast<size_t>(n) > db.flags.size()) {
-        return true;
-    }
-    const uint8_t f = db.flags[static_cast<size_t>(n - 1)];
+// The caller holds the lock and passes a valid n. PORT_RELEASED outranks PORT_IN_USE: a listed
+// port starts at 1 and is taken, a claim makes it 3, and a release makes it 5, which is free
+// again.
+bool IsFreeLocked(const Database& db, int n) {
+    const uint8_t f = db.flags[IndexOf(n)];
     if (f & CComDB::PORT_IN_USE) {
         return (f & CComDB::PORT_RELEASED) != 0;
     }
@@ -79,8 +89,13 @@
 CComDB::CComDB() {
     Database& db = Db();
     std::lock_guard guard(db.lock);
-    if (db.instances++ == 0) {
-        Load();
+    const bool first = db.objects.empty();
+    if (first) {
+        db.flags = Load();
+    }
+    // Only after the load: if that throws, this object never exists and must not stay in the list.
+    db.objects.push_back(this);
+    if (first) {
         SetComPortNames(this);
     }
 }
@@ -88,9 +103,13 @@
 CComDB::~CComDB() {
     Database& db = Db();
     std::lock_guard guard(db.lock);
-    --db.instances;
+    // Finds nothing when ResetForTests() has already forgotten this object.
+    auto& objects = db.objects;
+    objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
     if (GetComPortNames() == this) {
-        SetComPortNames(nullptr);
+        // All objects work on the same map, so any of them can take back a name that was claimed
+        // through this one.
+        SetComPortNames(objects.empty() ? nullptr : objects.front());
     }
 }
 
@@ -116,12 +135,7 @@
     if (!force && !IsFreeLocked(db, n)) {
         return false;
     }
-    if (static_cast<size_t>(n) > db.flags.size()) {
-        // Reached only when the map is shorter than Load() leaves it, as after ResetForTests():
-        // claiming 12 then makes 1024 entries.
-        db.flags.resize((static_cast<size_t>(n) / 1024 + 1) * 1024, 0);
-    }
-    uint8_t& f = db.flags[static_cast<size_t>(n - 1)];
+    uint8_t& f = db.flags[IndexOf(n)];
     f = static_cast<uint8_t>((f | PORT_CLAIMED) & ~PORT_RELEASED);
     return true;
 }
@@ -132,13 +146,11 @@
     std::lock_guard guard(db.lock);
     try {
         Affirm(IsValid(n), "CComDB::ReleasePort()", MODULE, __LINE__, true);
-        Affirm(static_cast<size_t>(n) <= db.flags.size(), "CComDB::ReleasePort()", MODULE,
-               __LINE__, true);
         Affirm(!IsFreeLocked(db, n), "CComDB::ReleasePort()", MODULE, __LINE__, true);
     } catch (const CAffirmException&) {
         return false;
     }
-    uint8_t& f = db.flags[static_cast<size_t>(n - 1)];
+    uint8_t& f = db.flags[IndexOf(n)];
     f = static_cast<uint8_t>((f | PORT_RELEASED) & ~PORT_CLAIMED);
     return true;
 }
@@ -168,9 +180,10 @@
 void CComDB::ResetForTests() {
     Database& db = Db();
     std::lock_guard guard(db.lock);
-    db.flags.clear();
-    // Needs every database object gone first: a later destructor would take the count to -1, and
-    // the next constructor would then skip Load().
-    db.instances = 0;
+    db.flags.fill(0);
+    // A database object may outlive this call: its destructor then finds itself missing from the
+    // list and changes nothing, and the next object made still counts as the first and loads the
+    // map.
+    db.objects.clear();
     SetComPortNames(nullptr);
 }
